On a Windows computer that belongs to no domain, the about box usually has no user name to show. The name is taken from the directory's display name alone, although Windows stores a full name with the local account too. When the directory gives no display name and the user is signed in with an account of this computer, the machine facts should report that account's full name. A domain account must never be given the full name of a local account that happens to share its user name. Accounts with a display name keep what they get today.

Today `machineFacts()` fills `f.userName` from `displayName()` and from nothing else. That function asks `GetUserNameExW` for the format `NameDisplay`, which is 3. Windows documents that for an account outside a domain only the SAM-compatible format is supported, so on a standalone computer the call can be expected to fail. `userName` then stays empty. The header describes this field as the account's full name, where it has one, and a local account can well have one in the computer's own account database. The gap is therefore a missing source, not a missing fact.

That second source is `NetUserGetInfo` in netapi32. Information level 10 returns a `USER_INFO_10`, whose `usri10_full_name` is the text I want, and an ordinary user may read it for their own account. Level 2 also has the full name, but it carries many fields that are of no use here. I ask only after the display name has come back empty, so an account that has a display name keeps exactly that value and never causes netapi32 to be loaded.

The real risk is asking about the wrong account. With a null server name, `NetUserGetInfo` searches the local computer for a bare user name. A domain user whose display name is unavailable, perhaps because the domain controller cannot be reached, could share that bare name with a local account of somebody else. The about box would then show a stranger's name, which is worse than showing none. So I need to know where the account belongs before I look it up, and the bare name from `GetUserNameW` does not tell me that.

`GetUserNameExW` can answer this as well: format 2, `NameSamCompatible`, returns the authority and the account separated by a backslash. For that reason I turn `displayName()` into `accountName(int format)` and keep its loading, trimming and blank check for both formats. The part before the backslash is compared with `GetComputerNameW`, ignoring case because computer names are not case-sensitive. Only when the two match is the part after the backslash looked up. Copying the secur32 code into a second function would also work, but it would duplicate the whole call for the sake of one integer.

Take a computer named DESK01 with the local account `operator`, whose full name is `Front Desk`. Where the `NameDisplay` request fails, the present code leaves `userName` as `std::nullopt`. With the new code the SAM-compatible name is `DESK01\operator`, `DESK01` equals the computer name, and `userName` becomes `Front Desk`. If the account is `OFFICE\operator` on the same computer and its display name is unavailable, `OFFICE` does not match, so `userName` stays `std::nullopt` as it does now.

The remaining failures end the same way. If the SAM-compatible name is missing or has no backslash, if the library or one of its functions cannot be found, or if the lookup does not return `NERR_Success`, there is no name. A full name that is blank after trimming also counts as none, which is how the display name is already treated. The buffer comes from the network management library and must go back through `NetApiBufferFree`. I therefore require that function before I make the lookup at all, and I release the buffer before the library is freed.

netapi32 is loaded at run time, as secur32 is, so the program needs no new import library. I include `lm.h` for `USER_INFO_10`, `NERR_Success` and the function declarations, and `decltype` on those declarations gives the pointer types without a link-time reference. The header has to come after `windows.h`, because it relies on the types defined there. `GetComputerNameW` belongs to kernel32, which is linked anyway.

The result depends on the signed-in account, so an automated test can pin down little. It can check that `userName` is either unset or equal to its own trimmed, non-empty text. The rest needs a check by hand: a local account with a full name, the same account with that name cleared, and a domain account. `varoreport/sysinfo.h` simply returns `platform::machineFacts()`, so it passes the additional name on without any change.

@@ -1,7 +1,7 @@
 /*
  * Fills MachineFacts on Windows from systemVersion, the registry's registered organization, the
- * account's display name through secur32, and GlobalMemoryStatusEx. When a source fails, its
- * fields stay at their defaults.
+ * account's display name through secur32 or else a local account's full name through netapi32,
+ * and GlobalMemoryStatusEx. When a source fails, its fields stay at their defaults.
  */
 #include "machinefacts.h"
 
@@ -11,6 +11,8 @@
 #include <QThread>
 #include <iterator>
 #include <windows.h>
+// Needs the types of windows.h, so it comes after it.
+#include <lm.h>
 
 namespace platform {
 
@@ -33,9 +35,13 @@
     return organization.isEmpty() ? std::nullopt : std::optional<QString>(organization);
 }
 
-// The account's display name, where a directory keeps one; loaded when
+// Formats of GetUserNameExW: "DOMAIN\account", and the display name that a directory keeps.
+constexpr int NameSamCompatible = 2;
+constexpr int NameDisplay = 3;
+
+// The account's name in the given format, where the system has one; loaded when
 // asked, so that only the about box needs the security library.
-std::optional<QString> displayName()
+std::optional<QString> accountName(int format)
 {
     using GetUserNameExCall = BOOLEAN(WINAPI*)(int, LPWSTR, PULONG);
     // Loaded at run time and freed before returning; when the library or the function is missing,
@@ -50,12 +56,47 @@
     // Passed in characters; on success GetUserNameExW sets it to the length written without the
     // terminator, which fromWCharArray then uses.
     ULONG size = ULONG(std::size(buffer));
-    constexpr int NameDisplay = 3;
-    if (call && call(NameDisplay, buffer, &size) && size > 0) {
+    if (call && call(format, buffer, &size) && size > 0) {
         const QString text = QString::fromWCharArray(buffer, int(size)).trimmed();
         if (!text.isEmpty())
             name = text;
     }
+    FreeLibrary(library);
+    return name;
+}
+
+// The full name stored with an account of this computer; nothing for a domain account, because a
+// local account of the same name can belong to someone else.
+std::optional<QString> localFullName()
+{
+    const QString account = accountName(NameSamCompatible).value_or(QString());
+    const int separator = int(account.indexOf(QLatin1Char('\\')));
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = DWORD(std::size(computer));
+    // The part before the backslash is the computer's own name when the account is local.
+    if (separator < 0 || !GetComputerNameW(computer, &size)
+        || account.left(separator).compare(QString::fromWCharArray(computer), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+
+    const HMODULE library = LoadLibraryW(L"netapi32.dll");
+    if (!library)
+        return std::nullopt;
+    const auto getInfo = reinterpret_cast<decltype(&NetUserGetInfo)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "NetUserGetInfo")));
+    const auto freeBuffer = reinterpret_cast<decltype(&NetApiBufferFree)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "NetApiBufferFree")));
+    std::optional<QString> name;
+    LPBYTE buffer = nullptr;
+    // Level 10 holds the full name and is open to ordinary users.
+    if (getInfo && freeBuffer
+        && getInfo(nullptr, account.mid(separator + 1).toStdWString().c_str(), 10, &buffer) == NERR_Success) {
+        const auto info = reinterpret_cast<const USER_INFO_10*>(buffer);
+        const QString text = QString::fromWCharArray(info->usri10_full_name).trimmed();
+        if (!text.isEmpty())
+            name = text;
+    }
+    if (buffer)
+        freeBuffer(buffer);
     FreeLibrary(library);
     return name;
 }
@@ -77,7 +118,9 @@
             f.build += QLatin1Char(' ') + v.detail;
     }
     f.company = registeredOrganization();
-    f.userName = displayName();
+    f.userName = accountName(NameDisplay);
+    if (!f.userName)
+        f.userName = localFullName();
     f.cpuCount = QThread::idealThreadCount();
     f.cpuName = QSysInfo::currentCpuArchitecture();
 
